When a test helper can't write a file, or a run of ExifTool's command line fails, the exception names only the path or the step that failed. A missing folder, a full disk, a refused encoding, an unknown tag and a missing script can't be told apart from the message, so whoever meets a failure on another machine has to rerun it by hand. These exceptions should keep their present wording and add the reason that the system, Qt or ExifTool gives. An encoding that fails should be distinguishable from a file that can't be written. Helpers that succeed should behave as they do now.

The helpers that put files on disk all end in the same kind of exception. `write_png`, `write_png16`, `versions_with_tails` and the loop in `set_text_tags` throw "can't write " followed by the path, and nothing else. When a test stops there, the message says where it stopped but not why. A folder that was never made, a disk without space and a picture that no encoder accepts lead to different repairs, yet they read alike.

The cause differs a little from place to place. `versions_with_tails` and `set_text_tags` hold a `QFile` at the moment they fail, and that object knows the reason through `errorString()`, but nobody asks it. `write_png` calls `image.save(path, "PNG")` and `write_png16` calls `FreeImage_Save`. Both give back a plain yes or no, which covers the encoding and the file together.

ExifTool's command line loses more. `exiftool_cli` returns `readAllStandardOutput()` and drops the error output, which is where ExifTool prints its warnings and errors. `set_text_tags` then looks for "1 image files updated", does not find it, and throws that the command line did not tag the photograph. The sentence that would explain this has been in the `QProcess` all along and goes away with it.

For the file side I want one function that writes a byte array to a path and throws with the reason. `write_bytes` opens a `QFile`, writes, flushes, and on any failure appends `file.errorString()` to the message used today. The flush matters because `QFile` buffers small writes: without it, a full disk might show only when the destructor closes the file, and a destructor can't tell the caller anything.

The two PNG helpers can use that function only if they have bytes to give it, so each encodes into memory first. For `write_png` that is a `QBuffer` passed to `QImage::save`, with the same "PNG" format and the same default quality. For `write_png16` it is `FreeImage_SaveToMemory`, held by `qv::freeimage_memory`, the sibling of the bitmap handle that the image library already provides. The flags stay 0, so the encoder has the same instructions as before.

I considered `QImageWriter` for `write_png`, since it has an `errorString()` of its own. As far as I know, though, it describes a file it can't open only as a device that isn't writable, which hides the very detail I am after. For FreeImage the alternative would be a message handler, but that handler is global to the process and the image library probably installs its own to collect decoder warnings. Replacing it from a test helper could break `is_whole_picture`, so encoding in memory is the safer way.

Splitting the two steps also gives the encoder its own message. `not_encoded` still begins with "can't write " and the path, then says that no PNG of the given width and height could be encoded. In that case no file has been opened, so whatever stood at the path before is untouched. I include the size because an empty or invalid `QSize` is the likeliest way for a test to get there.

Take `write_png` with the path "/tmp/t/none/a.png", where the folder "none" does not exist. Today the exception reads "can't write /tmp/t/none/a.png". With the reason added it reads "can't write /tmp/t/none/a.png: No such file or directory", in whatever words the system uses. The same helper with a size of 0 by 0 today gives the bare path again, while the new message ends in "no PNG of 0 x 0 pixels could be encoded".

For ExifTool, `exiftool_cli` has to hand back both streams. They must stay apart, because `text_tags_of` parses the standard output as JSON and a warning mixed into it would make the document unreadable. Merging the channels in `QProcess` would therefore be shorter but wrong. A small `cli_answer` with `output` and `errors` keeps them separate, and its `said()` joins them only for the text of an exception.

`said()` puts the error output first and the standard output after it. The second half is needed because ExifTool may have nothing to complain about and still update nothing, in which case its count of files is its only remark. Suppose it prints "Warning: Tag 'Foo' is not defined" as an error and nothing on standard output. Today `set_text_tags` says only that the command line did not tag the path; afterwards the same sentence continues with a colon and that warning.

A run that never finishes properly is a separate case. If perl can't be started, `waitForFinished(-1)` returns false, and if it is killed, `exitStatus()` is not `NormalExit`. Both throw "ExifTool's command line did not finish" today, and `process.errorString()` tells them apart. A missing script is different again: perl starts, complains on its error output and exits normally, so `set_text_tags` meets that case through `said()`.

The reasons come in different shapes, some with several lines and indentation, so `with_reason` runs them through `simplified()` and puts them after a colon on one line. When the reason is blank it returns the failure unchanged, so no message ends in a dangling colon. Because today's wording stays at the front, anything that matches the beginning of a message still matches.

I leave the results of `text_tags_of` alone. It now takes `output` from the answer, and unparsable output still yields an empty object and therefore absent tags. Making it throw would be a new rule for callers that ask whether a tag is there, and that is a different question from explaining failures that already throw. Successful writes keep their results as well: `versions_with_tails` still leaves the first version at the path and returns both, and `set_text_tags` still passes each value's exact bytes through a file.

If I were to pin this down in a test, I would call `write_png` and `write_png16` on a path below a missing folder and expect the message to start with the old text and to be longer than it. A size of 0 by 0 should mention the encoding and leave an existing file's bytes as they were. For `set_text_tags`, a made-up tag name should bring that name back in the message, since ExifTool probably repeats it in its warning. The exact system wording should not be compared, because it depends on the platform and its language.

@@ -13,6 +13,7 @@
 #include <qv/image/exiftool.h>
 #include <qv/image/image_freeimage.h>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -44,6 +45,28 @@
 }
 
 namespace {
+
+// The failure followed by the reason that the system, Qt or ExifTool gave for it, all on one line;
+// the failure alone where that reason is blank.
+std::string with_reason(const std::string& failure, const QString& reason) {
+    const QString one_line = reason.simplified();
+    return one_line.isEmpty() ? failure : failure + ": " + one_line.toStdString();
+}
+
+// The message for a picture that the encoder refused, before any file was opened for it.
+std::string not_encoded(const QString& path, QSize size) {
+    return "can't write " + path.toStdString() + ": no PNG of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels could be encoded";
+}
+
+// Makes the file at `path` hold exactly these bytes; throws with the system's reason when it can't.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer goes out: flush() meets that
+    // here, where the reason can still be told; the destructor would drop it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(with_reason("can't write " + path.toStdString(), file.errorString()));
+}
 
 void write_tagged_jpeg(const QString& path, const qv::freeimage_bitmap& dib) {
     // The profile goes onto the bitmap before saving so the JPEG carries it; the camera tags can
@@ -89,8 +112,12 @@
     QColor filled = colour;
     filled.setAlpha(alpha);
     image.fill(filled);
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("can't write " + path.toStdString());
+    // Encoded in memory first, so that the encoder's failure and the file's are told apart.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error(not_encoded(path, size));
+    write_bytes(path, encoded);
 }
 
 void write_png16(const QString& path, QSize size, QColor colour) {
@@ -100,8 +127,15 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = {WORD(colour.red() * 257), WORD(colour.green() * 257), WORD(colour.blue() * 257)};
     }
-    if (!FreeImage_Save(FIF_PNG, dib.get(), path.toLocal8Bit().constData(), 0))
-        throw std::runtime_error("can't write " + path.toStdString());
+    // In memory first, as in write_png: FreeImage_Save answers only yes or no for the encoding and
+    // the file together.
+    const qv::freeimage_memory encoded(FreeImage_OpenMemory());
+    BYTE* data = nullptr;  // stays the memory stream's
+    DWORD length = 0;
+    if (!FreeImage_SaveToMemory(FIF_PNG, dib.get(), encoded.get(), 0) ||
+        !FreeImage_AcquireMemory(encoded.get(), &data, &length))
+        throw std::runtime_error(not_encoded(path, size));
+    write_bytes(path, QByteArray(reinterpret_cast<const char*>(data), int(length)));
 }
 
 QColor centre_colour(const QString& path) {
@@ -160,10 +194,8 @@
             version.append(char(state >> 24));
         }
     }
-    QFile file(path);
     // Only the first version goes to disk; the second is returned for the test to write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pictures[0]) != pictures[0].size())
-        throw std::runtime_error("can't write " + path.toStdString());
+    write_bytes(path, pictures[0]);
     return pictures;
 }
 
@@ -200,14 +232,30 @@
 
 namespace {
 
-QByteArray exiftool_cli(const QStringList& arguments) {
+// What one run of ExifTool's command line printed. The two streams stay apart, as a warning
+// between the lines of its JSON would make that unreadable.
+struct cli_answer {
+    QByteArray output;  // its standard output
+    QByteArray errors;  // its error output: warnings and errors
+
+    // Everything it printed, for the message of a failure: the errors first, then the standard
+    // output, whose count of files may be its only remark.
+    QString said() const {
+        return QString::fromUtf8(errors) + QLatin1Char('\n') + QString::fromUtf8(output);
+    }
+};
+
+cli_answer exiftool_cli(const QStringList& arguments) {
     QProcess process;
     // Runs the same script the bridge uses, taken from its default options, through perl.
     process.start(QStringLiteral("perl"), QStringList{qv::exiftool::default_options().script} + arguments);
     // No bound of its own: the test's timeout ends one that hangs (tool_output's reason).
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("ExifTool's command line did not finish");
-    return process.readAllStandardOutput();
+        throw std::runtime_error(with_reason("ExifTool's command line did not finish", process.errorString()));
+    cli_answer answer;
+    answer.output = process.readAllStandardOutput();
+    answer.errors = process.readAllStandardError();
+    return answer;
 }
 
 }  // namespace
@@ -220,15 +268,15 @@
     int n = 0;
     for (const auto& [name, value] : tags) {
         const QString file = values.filePath(QString::number(n++));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(value.data(), qint64(value.size())) != qint64(value.size()))
-            throw std::runtime_error("can't write " + file.toStdString());
+        write_bytes(file, QByteArray::fromStdString(value));
         arguments << QStringLiteral("-%1<=%2").arg(QString::fromStdString(name), file);
     }
     // A normal exit alone does not prove a write; ExifTool reports "1 image files updated" on
     // success. The photograph's path goes last.
-    if (!exiftool_cli(arguments << path).contains("1 image files updated"))
-        throw std::runtime_error("ExifTool's command line did not tag " + path.toStdString());
+    const cli_answer answer = exiftool_cli(arguments << path);
+    if (!answer.output.contains("1 image files updated"))
+        throw std::runtime_error(
+            with_reason("ExifTool's command line did not tag " + path.toStdString(), answer.said()));
 }
 
 std::map<std::string, std::string> text_tags_of(const QString& path, const std::vector<std::string>& names) {
@@ -237,7 +285,7 @@
         arguments << QStringLiteral("-") + QString::fromStdString(name);
     // -json prints an array with one object per file. Unparsable output gives an empty object, so
     // every tag comes out absent.
-    const QJsonObject read = QJsonDocument::fromJson(exiftool_cli(arguments << path)).array().at(0).toObject();
+    const QJsonObject read = QJsonDocument::fromJson(exiftool_cli(arguments << path).output).array().at(0).toObject();
     std::map<std::string, std::string> tags;
     for (const std::string& name : names) {
         // The JSON names carry no group.
